Both choosing dialogs let the user press 确定 when nothing usable is chosen: no entry checked in the payment picker, or no stage current in the stage chooser, for instance when a contract row is current. The dialog then closes as if the choice had been taken, yet there is nothing to link and the user is not told. 确定 should be available only while there is something to hand back, following each change of the choice, and while it is unavailable its tool tip should say what to do first. A stage that is already linked when the chooser opens counts as a choice.

Both dialogs can be accepted at a moment when they have nothing to return. In `PaymentPicker` the constructor builds the list, sets the model and measures the columns, and nothing there ties 确定 to the check boxes. In `StageChooser` the constructor fills the tree and makes the linked stage current if there is one, and again nothing reacts to which row is current.

The accessors already know about the empty case. `chosenStage()` gives 0 when there is no current item or when a contract row is current, and `chosen()` passes on `m_choices->checked()`, which is empty when no flag is set. The callers know it too: the linking code tests `chooser.chosenStage() == 0` next to the test for `QDialog::Accepted`, and the contract window tests `picker.chosen().isEmpty()` in the same way. They probably just return at that point, so the user sees the dialog close after 确定 and finds that nothing has been linked.

The callers' tests are right as a safeguard, but they run too late to help the user, because the dialog is already gone. A message box from the callers would explain the failure and still make the user open the dialog again. Overriding `accept()` to refuse would need a declaration in the header, and a button that does nothing when pressed is hardly better than one that closes the dialog. Disabling 确定 while there is no choice prevents the mistake, and it can be done entirely inside this file.

The rule is the same for both dialogs, and only the signal, the question and the hint differ. I therefore write one function template, `okNeedsChoice`, which takes the object that announces changes, its signal, a hint text and a callable that answers whether there is a choice. It fetches the Ok button from the dialog's `QDialogButtonBox`, so it must run after `listWith` has built the dialog. It applies the state once immediately and again on every signal. The immediate call matters because a dialog that has just opened has not emitted anything that the connection could have caught.

For the picker the signal is `dataChanged`. `setData` emits it after `m_checked` has been written, so the callable reads the new flag and not the old one. The comment above that emission speaks only of repainting the box, so it has to mention the second listener as well. The callable asks `chosen().isEmpty()`, which gathers the checked entries on each toggle. That is one pass over the flags per click, which I find acceptable even for a long ledger, and it means the button and the caller judge by the same result.

For the chooser the signal is `currentItemChanged`, since `chosenStage()` reads `currentItem()` and not the selection. Connecting to the selection instead could let the button and the returned value disagree when a contract row becomes current. I make the connection after the loop that fills the tree, so the first evaluation already sees a stage made current by `setCurrentItem`. The view may also make the first row current by itself when it receives the focus. That row is a contract, `chosenStage()` still gives 0, and the button stays disabled.

Take a picker with two entries and nothing checked. At present 确定 is not held back, and pressing it accepts the dialog with an empty `chosen()`. With the new code the button starts disabled with the tool tip 请先勾选账目. Setting `Qt::Checked` on row 0, column 0 makes `chosen()` hold one entry, so the button is enabled and the tool tip is cleared. Setting `Qt::Unchecked` on the same index empties the result again, and both the disabled state and the hint return.

Take a chooser with one contract whose stages have the keys 7 and 8. With `current` 0, `chosenStage()` is 0, which today does not stop 确定; now the button is disabled and shows 请先选择付款阶段. Making stage 8 current enables it, and moving to the contract row disables it again. With `current` 7 that stage is current from the start, so 确定 is enabled at once and keeps the link without a click, as it does now.

An empty offer, meaning no entries or no contracts, leaves 确定 disabled for as long as the dialog is open, which is correct because only cancelling makes sense then. Code that calls `accept()` directly bypasses the button, so the callers' own tests for 0 and for an empty result remain necessary. The connection uses the button as its context object, so it ends when the button is destroyed.

A test should cover the transitions in both directions for each dialog and not just the opening state. For the picker that means disabled, then enabled after a check, then disabled after the uncheck. For the chooser it means disabled on a contract row, enabled on a stage, and enabled on opening when `current` names an existing stage. Checking that the tool tip is empty while the button is enabled guards against a stale hint.

@@ -3,7 +3,8 @@
  * through the PaymentChoices table model, which keeps one check flag beside each entry and hands
  * back the checked ones. StageChooser fills a tree of contracts with their stages and keeps each
  * stage's key in its item's user data. Both share one helper that lays out a label, the list and
- * 确定/取消 in a dialog of one starting size.
+ * 确定/取消 in a dialog of one starting size, and one that keeps 确定 disabled while nothing is
+ * chosen.
  */
 #include "paymentpicker.h"
 
@@ -28,6 +29,23 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Enables 确定 only while hasChoice() is true, so that a dialog is not accepted with nothing to hand
+// back. Asked once at once and again each time source emits changed. While the button is disabled,
+// its tool tip is hint, which says what to do first. The dialog must have its buttons already, so
+// this runs after listWith.
+template <class Source, class Signal, class HasChoice>
+void okNeedsChoice(QDialog* dialog, const Source* source, Signal changed, const QString& hint,
+                   HasChoice hasChoice) {
+    QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const auto update = [ok, hint, hasChoice] {
+        const bool chosen = hasChoice();
+        ok->setEnabled(chosen);
+        ok->setToolTip(chosen ? QString() : hint);
+    };
+    QObject::connect(source, changed, ok, update);
+    update();
 }
 
 // Serves QTreeView and QTreeWidget alike, since both offer these setters. Uniform row heights let
@@ -103,7 +121,8 @@
     // Any value other than Qt::Checked clears the flag, so a partially checked state counts as
     // unchecked.
     m_checked[index.row()] = value.toInt() == Qt::Checked;
-    // Tells the view to repaint the box after a click changed it.
+    // Tells the view to repaint the box after a click changed it, and the picker to look again
+    // whether anything is checked. The flag is already written, so both read the new state.
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -141,6 +160,9 @@
     WindowLook::apply(this);
     m_list = listWith<QTreeView>(this, QStringLiteral("勾选要关联到“%1”的账目").arg(stageName));
     m_list->setModel(m_choices);
+    // Judged by what chosen() hands back, so the button and the caller cannot disagree.
+    okNeedsChoice(this, m_choices, &QAbstractItemModel::dataChanged, QStringLiteral("请先勾选账目"),
+                  [this] { return !chosen().isEmpty(); });
     // Measured over the first rows only (the header's precision), however many there are.
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
 }
@@ -175,6 +197,10 @@
                 m_list->setCurrentItem(item);
         }
     }
+    // After the rows are filled in, so a stage already linked enables 确定 from the start. Follows
+    // the current item rather than the selection, because chosenStage reads the current item.
+    okNeedsChoice(this, m_list, &QTreeWidget::currentItemChanged, QStringLiteral("请先选择付款阶段"),
+                  [this] { return chosenStage() != 0; });
     // Expanded before measuring, so the stage rows count towards the column widths.
     m_list->expandAll();
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
@@ -182,6 +208,6 @@
 
 qint64 StageChooser::chosenStage() const {
     const QTreeWidgetItem* item = m_list->currentItem();
-    // With no current item, or a contract row current, this gives 0.
+    // With no current item, or a contract row current, this gives 0, and 确定 is disabled.
     return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
 }
